Make each input of the default-settings fuzz target start from the same files. Today the target resets only the quality and preset counts between inputs, so work copies and list entries that one input leaves in the settings folder, the per-user work folder and the printer's settings INI are still there for the next. A failure can then depend on inputs that ran earlier and not reproduce from its own input. After each completed run, the files directly in those two folders and the INI should be back as the set-up left them, with both lists empty from the first input on.

The end of `LLVMFuzzerTestOneInput` says that the next input starts from an empty list, and in terms of counts it does: it copies the saved settings back, then calls `QualityResetCount` and `SetListClear`. Both calls work on counts. The declaration of `SetListClear` even says that it sets "Count" to 0 and that the keys stay. So the list entries remain in the settings INI, and no file that the installer created is deleted.

That matters because the installer's behaviour depends on what is already on disk. `QUALITY_INST_NO_MERGE` means that existing work copies are left alone, and `QUALITY_INST_INSTALL` creates work copies and marks the installation as done. A work copy from one input can therefore choose the branch that a later input takes. When the fuzzer then saves a crashing input, running that input alone may take the other branch and pass. The first input is also a special case today, because the counts are only reset after a run, so it sees whatever lists the model printer was set up with.

Take an input whose run leaves a work copy `A.rsr` in the settings folder and registers two quality sets. Under the present lines the quality count goes back to zero, but `A.rsr` stays and probably so do the entries for the two sets. If the next input has the no-merge flag and lists the same file, it finds `A.rsr` and leaves it alone, whereas the same input in a fresh process finds no such file. With the new lines `A.rsr` is missing from the record made at set-up, so it is deleted, and the INI gets its recorded bytes back. The second input then meets the same files in both situations.

I want to record the state once and return to it, rather than delete particular names. Deleting only files with the extension `rsr` would miss anything else the run creates and would not repair a file that was there before and has been overwritten. Deleting the printer's section from the INI would be worse, because it holds `DefaultRst`, which the set-up writes, and probably keys from opening the context. So `gFiles` maps each path to the file's full bytes, and `RestoreFiles` first deletes files that are not in the map and then rewrites recorded files whose bytes differ or that can no longer be read.

Two folders are covered, because work copies can go to either the settings directory or the per-user work directory. The settings directory is already checked at set-up. `GetUserWorkDirectory` returns 0 when there is no such folder, and then it is simply left out. The INI is recorded by its own path from `GetDriverIniPath`, so it is restored whether or not it lies in one of the two folders. If it does, it is at most recorded twice with the same bytes, which is harmless.

The order at set-up is important. The record has to come after `DefaultRst` is written, otherwise the first restore would drop that key and `UiPresetInstallDefaults` would probably find no default settings file. It also has to come after the two count resets, which I move there from the end of each run. The recorded INI then already describes empty lists, so restoring it covers what the resets did, and the first input gets the same start as the rest.

Putting the INI back with `PutFile` should be safe with respect to the profile functions' cache. The target already replaces the default settings file that way before every run and expects the installer to read the new text, and every write through `IniWriteString` is followed by a flush. Comparing bytes first means that unchanged files are only read, which keeps the extra cost per input small as long as the folders hold few files.

A failed rewrite stops the run through `Check`, because continuing from a damaged INI would bring back the problem in a less obvious form. A failed `DeleteFileW` does not stop the run. The file stays outside the record, so the next restore tries it again. Subfolders are skipped, as are changes outside these files, such as printer data. If the installer keeps its done marker there, that would be a separate step and still has to be checked.

The existing checks on the answer, the two counts and the settings bytes are untouched and still run before anything is restored. The early return after a failed `PutFile` needs no restore, since neither installer has run and the next input overwrites that file. To confirm the change, I would run a copy-and-install input followed by a no-merge input that lists the same file, and compare the folder with the one the second input leaves when run alone.

@@ -5,9 +5,12 @@
 // selector gives, and the preset list is rebuilt from it. Whatever it
 // lists, both end, write only inside the settings folders, keep the open
 // settings as they were and leave the quality list within its bounds.
+// Afterwards the files of the settings folders and the settings INI are put
+// back as the set-up left them, so that every input starts from the same.
 // Input: a selector byte (the installer's flags), then the file's text.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
 
 DriverContext *gContext = nullptr;
 std::u16string gSetup;
+// The settings and per-user work folders, and the bytes of each file in them
+// and of the settings INI at the end of the set-up, by path.
+std::vector<std::u16string> gFolders;
+std::map<std::u16string, std::vector<BYTE>> gFiles;
+
+// The whole file; false when it cannot be opened or read.
+bool ReadWhole(const std::u16string &path, std::vector<BYTE> &bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  DWORD read = 0;
+  bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
+  const bool ok = bytes.size() == size &&
+                  (size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size));
+  CloseHandle(file);
+  return ok;
+}
+
+// The paths of the files directly in those folders.
+std::vector<std::u16string> ListFiles() {
+  std::vector<std::u16string> paths;
+  for (const std::u16string &folder : gFolders) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + u"\\" + found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  return paths;
+}
+
+// Deletes the files an input added and rewrites those it changed or removed.
+void RestoreFiles() {
+  for (const std::u16string &path : ListFiles())
+    if (gFiles.find(path) == gFiles.end()) DeleteFileW(path.c_str());
+  std::vector<BYTE> now;
+  for (const auto &[path, bytes] : gFiles)
+    if (!ReadWhole(path, now) || now != bytes)
+      vornfuzz::Check(vornfuzz::PutFile(path.c_str(), bytes.data(), bytes.size()));
+}
 
 DriverContext *SetupContext() {
   if (gContext) return gContext;
@@ -38,6 +84,14 @@
   gSetup = std::u16string(folder) + u"\\FUZZDEF.rst";
   vornfuzz::Check(IniWriteString(GetIniSectionName(gContext), u"DefaultRst", gSetup.c_str(),
                                  GetDriverIniPath(gContext)) != FALSE);
+  gFolders.push_back(folder);
+  if (GetUserWorkDirectory(folder, kPathCapacity) != 0) gFolders.push_back(folder);
+  // The recorded INI holds empty lists.
+  QualityResetCount(gContext);
+  SetListClear(gContext);
+  for (const std::u16string &path : ListFiles()) vornfuzz::Check(ReadWhole(path, gFiles[path]));
+  const std::u16string ini = GetDriverIniPath(gContext);
+  vornfuzz::Check(ReadWhole(ini, gFiles[ini]));
   return gContext;
 }
 
@@ -72,9 +126,8 @@
   vornfuzz::Check(PresetGetCount(context) <= 16);
   vornfuzz::Check(std::memcmp(saved.data(), context->settings, saved.size()) == 0);
 
-  // The next input starts from an empty list.
+  // The next input starts from empty lists and the files of the set-up.
   std::memcpy(context->settings, saved.data(), saved.size());
-  QualityResetCount(context);
-  SetListClear(context);
+  RestoreFiles();
   return 0;
 }
